While the dashboard is being customized, a widget can be moved, resized or removed only by dragging it or through the small buttons in its card's header. Right-clicking the card does nothing. A right click or the Menu key should open a menu on the card with the sizes, both moves and removal, so these actions are easier to reach. Outside customise mode, right-clicking should behave as it does today.

The constructor lays out the frame and raises the border, but it sets up nothing for a context menu, and neither does setCustomizing, which swaps the accessory in the card's header. The cell therefore keeps Qt's default policy, Qt::DefaultContextMenu, under which a plain QWidget ignores the request and passes it to its parent. In customise mode a user who right-clicks the middle of a card gets no response from it and has to aim at one of the Small buttons.

The class declaration has no contextMenuEvent override, and I want to stay within this file, so I use the customContextMenuRequested signal. The policy becomes Qt::CustomContextMenu when customise mode starts and goes back to Qt::DefaultContextMenu when it ends. Setting it once in the constructor would be simpler, but the cell would then consume the request outside customise mode too, where a parent may want it. Because I switch the policy right after makeAccessory has run, the handler can rely on the buttons existing whenever the signal arrives.

For the contents I start from makeSizeMenu, which already gives the sizes with the current one checked. The moves and removal could call the dashboard store again, but that would repeat the store and neighbour checks the buttons probably make already. Instead each further action takes its text from a button's label() and its enabled state from isEnabled(), and it triggers that button's click(). This also reuses the existing translated texts. Take the second of three cards, with a right click at (40, 60). Today nothing opens. With the change a menu opens at that point, listing the sizes, both moves enabled, and removal after a separator of its own. On the first card the same click gives a menu whose "earlier" action is disabled, because showNeighbours has disabled that button.

Removal needs care, because the menu is a child of the cell and removing the widget probably destroys the cell. With a direct connection that could happen while QMenu is still handling the mouse release, so I queue the call. Queuing also covers changes that happen while the menu is open. If the button is destroyed, Qt drops the connection and any pending call, and if it has been disabled, click() does nothing. Like any popup created per request, the menu needs WA_DeleteOnClose, or used menus would pile up under the cell.

A test should send a context menu event to a customizing cell and check that the menu has the sizes and the three further actions, with "earlier" disabled when the cell has no neighbour before it. It should trigger removal, let the event loop run, and then check the store, since the call is queued. It should also check that no menu opens before customise mode starts or after it ends. The Menu key needs no separate code: its request goes to the focused button, which should ignore it, so it reaches the cell by the same route.

@@ -78,6 +78,26 @@
     layout->addWidget(m_frame);
     // The border has to stay above the frame, or the card would cover it.
     m_border->raise();
+    // The menu of a right click or the Menu key: the sizes, then what the other buttons do. The
+    // signal comes in customise mode alone, where setCustomizing sets the policy for it, so the
+    // buttons exist here.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = makeSizeMenu();
+        // Made anew for each request, so it must not outlive its closing.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (IconButton *button : {m_moveEarlierButton, m_moveLaterButton, m_removeButton}) {
+            // Removing stands apart from the moves, so that it is not hit by mistake.
+            if (button == m_removeButton)
+                menu->addSeparator();
+            QAction *action = menu->addAction(button->label());
+            action->setEnabled(button->isEnabled());
+            // Queued, so that the menu is done with the click before a removal can take away the
+            // cell, which is its parent. A button that is gone or disabled by then does nothing.
+            connect(action, &QAction::triggered, button, &IconButton::click, Qt::QueuedConnection);
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Builds new content when the size or the snapshot differs and otherwise keeps the old. The title
@@ -114,6 +134,9 @@
     m_moveEarlierButton = nullptr;
     m_moveLaterButton = nullptr;
     m_frame->setAccessory(customizing ? makeAccessory() : nullptr);
+    // The card has a menu of its own just while it has the buttons. Otherwise the cell ignores
+    // the request, which then goes on to its parent.
+    setContextMenuPolicy(customizing ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // New buttons know nothing of the neighbours stored earlier, so their enabled state is set
     // now.
     showNeighbours();
